The reader tests for AnimatorController barely check which list a name is looked up in. Parameters belong to the whole controller and states to their layer, yet no test has two layers that share state names, and none uses a parameter's name where a state is expected or the reverse. A lookup in the wrong list could therefore hand a layer or transition a wrong index unnoticed. Please cover this, both for controllers that read correctly and for names that are out of scope, wrongly cased or faulty in a later entry. The reader itself stays as it is.

The reader turns authored names into positions, and a position carries no trace of the list it came from. An index of 1 is a plausible state in one layer, a plausible state in another, and a plausible parameter as well. If the lookup goes to the wrong list, the result is usually still in range, so nothing crashes and the Animator simply plays the wrong state. Tests are the natural place to catch that, and the present ones leave room for it.

The rule itself is settled. The header says that parameters belong to the whole controller, and states and transitions to their layer. It declares FindParameter on AnimatorController and FindState on AnimatorLayer, which matches that rule. I am therefore pinning documented behaviour and not choosing any.

The full-controller test looks up "Fear" and the wrongly cased "fear", but not "Jump", which names both a parameter and a state there. I want FindParameter("Jump") to give 0, and FindParameter("Run") to give -1, because "Run" is only a state. The second check matters as much as the first, since a search that spilled over into the states would find something for "Run".

On the layer side, the test goes straight from taking the base layer to its defaultState and then into base.states by index. I add the sizes of states and transitions as ASSERT_EQ, because the later checks index into those vectors and a short one would be read out of bounds. After that, FindState should give 0, 1 and 2 for "Idle", "Run" and "Jump". These are the same positions that the transition checks rely on, so a failure here explains a failure further down.

The transition from "Any" is where both kinds of name meet. Of its first condition the test reads only equals, and of its second only parameter. The target, any.to, is not read there at all. Yet "Jump" stands for both the target and the first condition's parameter, so the right values are 2 for any.to and 0 for any.conditions[0].parameter. Under the present checks a reader could store 0 as the target, having found the parameter, and these lines would still pass. With the two new checks it fails at once.

The Overlay layer in that test has a single state, so it cannot show much about scope: its only valid index is 0. I add FindState("Wave") for completeness, but the real evidence has to come from two layers whose state names coincide and whose order differs.

That is the new test. Base lists "Idle" and then "Wave", while Overlay lists "Wave" and then "Idle", and both carry the same transitions and the same defaultState. The right answer is Idle 0 and Wave 1 in Base, and Idle 1 and Wave 0 in Overlay. A transition from "Idle" to "Wave" must then read as 0 to 1 in the first layer and 1 to 0 in the second. A reader that always searched the first layer would give 0 to 1 in both, and every state index of the second layer would be wrong.

Reversing the order is what gives the test its force. With the same order in both layers, a lookup in the wrong layer would return the correct numbers by accident. With entirely different names, such a lookup would probably be refused, and that tests a different thing. The shared trigger "Greet" is the counterpart: it is the second parameter, so its index must be 1 in both layers, whatever order the states have.

I considered writing the second layer's checks out separately, but the two layers differ only in two numbers. A small table of idle and wave positions with a loop says exactly that, and SCOPED_TRACE with the layer's name tells which one failed. The sizes of the transition list and of the condition list are fatal inside the loop, for the same reason as in the first test.

The refusals need the same attention. In the table of faulty layers, the controller around each row has a bool "Jump" and a trigger "Hit". I use those names where a state is expected: as defaultState, as the target and as the source of a transition. A reader that searched too widely would accept them, while the right outcome is that no such state exists. The reverse case is a condition that tests a bool called "A", where "A" is only a state. It must be an unknown parameter.

Case belongs here too, because a lookup that ignores it is another way of finding a name that is not there. Today "fear" covers FindParameter alone. I add "a" as defaultState, "jump" in a condition, and "any" as the source of a transition. The last one is the most interesting: "Any" is a reserved word, and a lenient comparison would silently turn "any" into a transition from all states. It should be treated as an ordinary name that the layer lacks.

Two further rows place the fault in the second entry of a list, with a valid entry before it. A second transition to "C" should be reported at transitions[1].to, and a second condition on "Jmp" at conditions[1]. A path that always gave 0 would send the author to the wrong line, which is worse than giving no path. These rows also show that the reader goes on checking names after the first valid entry.

A state that lives in another layer cannot be expressed in that table, because each row supplies one layer. Those cases go with the whole-controller texts: Overlay asks for "Run" as its default and as a transition target while only Base has it, and Base asks for "Wave", which only Overlay has. Covering both directions excludes a reader that searches the layers read so far as well as one that searches all of them.

I keep the expected texts to what I can rely on. For sources I look only for the part of the message that names the missing state, since I infer from the target's wording that the source is reported in the same form. I also leave out what FindState returns for an absent name. It is probably -1, as with FindParameter, but the header does not say so, and the refusals already cover the consequence that matters. The opening comment describes the tests one by one, so it has to mention the one with two like-named layers.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON descriptions to AnimatorController::Read and checks the data it builds or the message
  * it refuses them with. One test reads a full controller and follows its names into the indexes
- * that layers and transitions hold. The two table tests expect refusals: the first sets a faulty
- * layer into a controller that is otherwise valid, the second supplies the whole text. Every case
- * reads into a fresh controller and error string, so no result depends on an earlier one.
+ * that layers and transitions hold. Another gives two layers the same state names, to show that
+ * each layer looks them up in its own list. The two table tests expect refusals: the first sets a
+ * faulty layer into a controller that is otherwise valid, the second supplies the whole text. Every
+ * case reads into a fresh controller and error string, so no result depends on an earlier one.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -50,11 +51,19 @@
     EXPECT_TRUE(c.parameters[0].defaultValue);
     EXPECT_EQ(c.parameters[1].type, AnimatorParameterType::Trigger);
     // Positions follow the order in the JSON, and -1 stands for a name that is not there.
+    EXPECT_EQ(c.FindParameter("Jump"), 0) << "the parameter, not the state of that name";
     EXPECT_EQ(c.FindParameter("Fear"), 1);
+    EXPECT_EQ(c.FindParameter("Run"), -1) << "a state is no parameter";
     EXPECT_EQ(c.FindParameter("fear"), -1) << "names are exact";
 
     ASSERT_EQ(c.layers.size(), 2u);
     const AnimatorLayer& base = c.layers[0];
+    // Fatal as well, because the checks below index into both lists.
+    ASSERT_EQ(base.states.size(), 3u);
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_EQ(base.FindState("Idle"), 0);
+    EXPECT_EQ(base.FindState("Run"), 1);
+    EXPECT_EQ(base.FindState("Jump"), 2) << "the state, not the parameter of that name";
     // "Run" is the second state, so its index is 1; a reader that ignored defaultState would leave
     // 0.
     EXPECT_EQ(base.defaultState, 1);
@@ -82,11 +91,63 @@
     EXPECT_FALSE(any.hasExitTime);
     EXPECT_FLOAT_EQ(any.duration, 0);
     ASSERT_EQ(any.conditions.size(), 2u);
+    // This transition writes "Jump" twice: its target is the third state, while its first condition
+    // means the first parameter.
+    EXPECT_EQ(any.to, 2);
+    EXPECT_EQ(any.conditions[0].parameter, 0);
     EXPECT_FALSE(any.conditions[0].equals);
     EXPECT_EQ(any.conditions[1].parameter, 1);
 
     EXPECT_EQ(c.layers[1].defaultState, 0) << "the first state by default";
     EXPECT_FLOAT_EQ(c.layers[1].defaultWeight, 0.25f);
+    EXPECT_EQ(c.layers[1].FindState("Wave"), 0);
+}
+
+// Parameters belong to the whole controller, states to their layer. Both layers here have an "Idle"
+// and a "Wave" but in opposite order, so a state looked up in the wrong layer comes out as the
+// other index. The trigger is shared, and its index is the same in both.
+TEST(AnimatorControllerRead, ResolvesStateNamesWithinTheirLayer) {
+    AnimatorController c;
+    std::string error;
+    ASSERT_TRUE(Read(R"({"type": "AnimatorController", "name": "Hero",
+      "parameters": [{"name": "Jump", "type": "bool"}, {"name": "Greet", "type": "trigger"}],
+      "layers": [
+        {"name": "Base", "defaultState": "Wave",
+         "states": [{"name": "Idle", "length": 2}, {"name": "Wave", "length": 1}],
+         "transitions": [
+           {"from": "Idle", "to": "Wave", "conditions": [{"trigger": "Greet"}]},
+           {"from": "Wave", "to": "Idle", "exitTime": 1}]},
+        {"name": "Overlay", "defaultState": "Wave",
+         "states": [{"name": "Wave", "length": 1}, {"name": "Idle", "length": 2}],
+         "transitions": [
+           {"from": "Idle", "to": "Wave", "conditions": [{"trigger": "Greet"}]},
+           {"from": "Wave", "to": "Idle", "exitTime": 1}]}]})",
+                     c, error))
+        << error;
+    ASSERT_EQ(c.layers.size(), 2u);
+
+    // The positions of the two states, one row for each layer.
+    const struct {
+        int idle;
+        int wave;
+    } expected[] = {{0, 1}, {1, 0}};
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        const AnimatorLayer& layer = c.layers[i];
+        SCOPED_TRACE(layer.name);
+        EXPECT_EQ(layer.FindState("Idle"), expected[i].idle);
+        EXPECT_EQ(layer.FindState("Wave"), expected[i].wave);
+        EXPECT_EQ(layer.defaultState, expected[i].wave);
+
+        ASSERT_EQ(layer.transitions.size(), 2u);
+        const AnimatorTransition& greet = layer.transitions[0];
+        EXPECT_EQ(greet.from, expected[i].idle);
+        EXPECT_EQ(greet.to, expected[i].wave);
+        ASSERT_EQ(greet.conditions.size(), 1u);
+        EXPECT_EQ(greet.conditions[0].parameter, 1);
+        const AnimatorTransition& back = layer.transitions[1];
+        EXPECT_EQ(back.from, expected[i].wave);
+        EXPECT_EQ(back.to, expected[i].idle);
+    }
 }
 
 // Each row has one fault, and its message should lead to the spot: the path counts layers, states,
@@ -127,6 +188,34 @@
         {R"({"name": "L", "states": [{"name": "A", "length": 1}],
              "transitions": [{"from": "A", "to": "A", "exitTime": -0.5}]})",
          "exitTime: must not be negative"},
+        // A parameter's name is no state, and a state's name is no parameter.
+        {R"({"name": "L", "defaultState": "Jump", "states": [{"name": "A", "length": 1}]})",
+         "defaultState: no state \"Jump\""},
+        {R"({"name": "L", "states": [{"name": "A", "length": 1}],
+             "transitions": [{"from": "A", "to": "Hit", "exitTime": 1}]})",
+         "transitions[0].to: no state \"Hit\""},
+        {R"({"name": "L", "states": [{"name": "A", "length": 1}],
+             "transitions": [{"from": "Jump", "to": "A", "exitTime": 1}]})",
+         "no state \"Jump\""},
+        {R"({"name": "L", "states": [{"name": "A", "length": 1}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"bool": "A"}]}]})",
+         "conditions[0]: unknown parameter \"A\""},
+        // Names are exact, and so is the word "Any".
+        {R"({"name": "L", "defaultState": "a", "states": [{"name": "A", "length": 1}]})",
+         "defaultState: no state \"a\""},
+        {R"({"name": "L", "states": [{"name": "A", "length": 1}],
+             "transitions": [{"from": "any", "to": "A", "exitTime": 1}]})",
+         "no state \"any\""},
+        {R"({"name": "L", "states": [{"name": "A", "length": 1}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"bool": "jump"}]}]})",
+         "conditions[0]: unknown parameter \"jump\""},
+        // A valid entry comes first here, so the path has to count on to the faulty one.
+        {R"({"name": "L", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+             "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}]})",
+         "transitions[1].to: no state \"C\""},
+        {R"({"name": "L", "states": [{"name": "A", "length": 1}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"trigger": "Hit"}, {"bool": "Jmp"}]}]})",
+         "conditions[1]: unknown parameter \"Jmp\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -162,6 +251,18 @@
          "a second parameter named \"A\""},
         {R"({"name": "T", "parameters": [{"name": "A", "type": "trigger", "default": true}], "layers": []})",
          "a trigger has no default"},
+        // A state of one layer is unknown to the other, whichever of the two comes first.
+        {R"({"name": "T", "layers": [{"name": "Base", "states": [{"name": "Run", "length": 1}]},
+             {"name": "Overlay", "defaultState": "Run", "states": [{"name": "Wave", "length": 1}]}]})",
+         "defaultState: no state \"Run\""},
+        {R"({"name": "T", "layers": [{"name": "Base", "states": [{"name": "Run", "length": 1}]},
+             {"name": "Overlay", "states": [{"name": "Wave", "length": 1}],
+              "transitions": [{"from": "Wave", "to": "Run", "exitTime": 1}]}]})",
+         "transitions[0].to: no state \"Run\""},
+        {R"({"name": "T", "layers": [
+             {"name": "Base", "defaultState": "Wave", "states": [{"name": "Run", "length": 1}]},
+             {"name": "Overlay", "states": [{"name": "Wave", "length": 1}]}]})",
+         "defaultState: no state \"Wave\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
